The LazyTimer tests don't check a start made right after a stop, or a restart of a running repeating timer. In both cases an arming left from the earlier, shorter start could fire too soon. Pin down that each waits its whole new interval, because the link's time-outs depend on it.

LazyTimer keeps its own deadline and leaves the QTimer underneath armed. Its stop() only clears m_active, so the earlier arming is still pending when a start follows at once. That arming has to be recognised as too early and re-armed for the rest of the time. The repeating test starts the timer once with 20 ms, waits for three firings, checks that the timer is active and stops it. It never moves the deadline of a repeating timer, so it would pass even if a restart took the leftover arming as its own.

I cover both situations through the public interface, using the Fired helper and its clock. Checking which arming is pending would need access to private members, and it would tie the tests to the mechanism instead of the promise that timeout comes an interval after the last start. The stop case gets its own single-shot test. The restart goes at the end of the repeating test, where the timer is already running with a 20 ms interval.

In both cases the second interval must be longer than the first, otherwise the old arming would not come too early. I read the clock just before the second start, so the lower bound cannot exceed the real deadline. For the repeating timer I compare the count with its value before the restart, because more than three firings are allowed by then. The wait ends on the first new firing, well before another 60 ms interval passes, so exactly one more is expected. The only upper bound is the 1000 ms pump limit, which leaves room for a slow machine.

Suppose the repeating timer is restarted with 60 ms when the clock reads 65. A leftover 20 ms arming would come at about 85 at the latest; today nothing checks this, whereas the new check requires at_ms to be at least 125. For the stop case, start(40), stop() and start(120) at clock 0 must give one firing at 120 or later, so a firing at 40 fails. Both checks should pass with the timer as it is, since its contract already promises this.

@@ -79,6 +79,20 @@
     EXPECT_EQ(fired.count, 1);
 }
 
+TEST(LazyTimer, AStartRightAfterStopWaitsItsWholeInterval) {
+    LazyTimer timer;
+    timer.setSingleShot(true);
+    Fired fired(timer);
+    timer.start(40);
+    timer.stop();
+    // What was armed for 40 ms is still pending: it must not fire the new start.
+    const qint64 lastStart = fired.clock.elapsed();
+    timer.start(120);
+    pumpUntil([&] { return fired.count > 0; }, 1000);
+    EXPECT_EQ(fired.count, 1);
+    EXPECT_GE(fired.at_ms, lastStart + 120);
+}
+
 TEST(LazyTimer, RepeatingTimerKeepsFiringAtItsInterval) {
     LazyTimer timer;
     Fired fired(timer);
@@ -87,6 +101,13 @@
     EXPECT_GE(fired.count, 3);
     EXPECT_GE(fired.at_ms, 60);
     EXPECT_TRUE(timer.isActive());
+    // Restarted with a longer interval, it waits all of it before the next firing.
+    const int before = fired.count;
+    const qint64 lastStart = fired.clock.elapsed();
+    timer.start(60);
+    pumpUntil([&] { return fired.count > before; }, 1000);
+    EXPECT_EQ(fired.count, before + 1);
+    EXPECT_GE(fired.at_ms, lastStart + 60);
     timer.stop();
 }
 
